In the employee editor the surname, first name and patronymic are typed separately, but they are stored together as one full name of at most 254 characters. The user sees that full name only after saving, and learns that it is too long only when the save is refused. While the three parts are typed or loaded, the editor should show the full name exactly as it would be saved, how many of the 254 characters it uses and, when it is too long, by how many characters. What is saved and the check on save stay as they are.

The editor has three boxes for the name parts, and `addColumns` trims each one, joins them with single spaces and writes the result to `s_caption`. The employee list shows `s_caption` as the person's name, so the joined string is what everyone reads later. In the editor itself it exists only as a local variable inside the save, so the user never sees it before it is written.

The limit has the same problem. `checkLength` runs on the joined string with 254, but only when the columns are gathered for the write. Each box has its own default limit of 254 characters, so a box can accept its text while the whole is already too long. With three parts of 100 characters each, the present code takes all the typing without comment and then refuses a string of 302 characters, because the two joining spaces count as well. With the new code the line under the name reads "302 из 254 символов, лишних 48" as soon as the last character is typed.

The ordinary case is " Иванов", "Иван " and "Иванович". Today these give "Иванов Иван Иванович", 20 characters, and only inside the save. With the new code the same string appears in a read-only box under the patronymic, with "20 из 254 символов" below it. The stray spaces are visibly gone, which also tells the user that they do no harm.

The preview is only worth having if it cannot drift from what is saved. I therefore move the join into one function, `joinFullName`, and call it from both the preview and `addColumns`. The number 254 becomes one constant for the same reason. The expression itself is unchanged, so the stored value is the same for the same input, and the field name passed to `checkLength` also stays.

A half-filled form needs a decision. With only a surname the join gives "Иванов" followed by two spaces, which is not a name anyone should see as final. Skipping empty parts in the join would look nicer, but it would make the shared function behave differently from the present save if a blank part ever got through. So the box stays empty until all three parts have text, and the line below states the limit instead of a count. The exception is a join that is already too long: 250 and 20 characters with no patronymic make 272, and nothing typed in the third box can help, so the excess of 18 is shown at once.

For the refresh I connect to `textChanged` of the three boxes. Typing and pasting raise it, and so does `setText` when the text really changes, which should cover clearing the names for a new person and loading a row for a change. `textEdited` would miss both of those, because it fires only for the user's own input. If loading leaves the three texts as they were, no signal comes, but then the preview is already right. I still have to check that the base class does not block the boxes' signals while it fills them; that is unlikely. The connection goes through `on`, the usual way for a window here to attach handlers.

An alternative is to refresh when the window is shown, through an override, and to keep the new widgets as members. Both need new declarations in the class, and neither helps with typing, which is where the feedback matters. Local pointers captured by the handler are enough, since the widgets are children of the window that also owns the connection.

For the name I choose a read-only `QLineEdit` rather than a label. Form windows have a fixed size, and a label's size hint grows with its text, so a long name could stretch the window or be cut off. A line edit keeps its width and lets the user scroll through and copy the text. I put the cursor back to the start after each refresh so that the surname stays in view. `Qt::ClickFocus` keeps the box out of the Tab order, so keyboard entry still goes from the patronymic to the department.

The line with the count can be a plain label because its texts are short. I fill it once before `finishSetup`, and its initial text about the limit is longer than any count it can show later, since even 764 characters gives a shorter line. The width taken into account at setup should therefore be sufficient. The window does become two rows taller, which is the one visible change to its layout.

The count uses the string's size in UTF-16 units, the same unit in which `QLineEdit` limits its text. How `checkLength` counts a character outside the basic plane still has to be checked; for Cyrillic and Latin names there is no difference. The check on save stays the authority in any case, and the preview blocks nothing. It only colours the line when the name is too long.

A test can find the box by its object name, `fullNameBox`. It should type the three parts with stray spaces and expect "Иванов Иван Иванович", then clear one part and expect an empty box. For the boundary, parts of 84, 84 and 84 characters make exactly 254 and must show no excess, while one more character must show an excess of 1. Loading a row for a change and then opening the editor for an add should show the stored person's name first and an empty box afterwards.

@@ -1,7 +1,8 @@
 /*
  * Edits and lists persons of cmn_contractor.person. The editor holds three name parts and three
- * required lookups over department, position and role. On save, addColumns joins the name parts
- * into s_caption and then lets the base class add the remaining columns. The list shows the
+ * required lookups over department, position and role. Under the name parts it shows the full name
+ * they make and how much of the allowed length it takes. On save, addColumns writes that same full
+ * name to s_caption and then lets the base class add the remaining columns. The list shows the
  * workers dataset and also serves as a person picker in three modes. It retitles the shared editor
  * before opening it for an add or a change, and deletes the current row by key after a
  * confirmation.
@@ -13,9 +14,34 @@
 #include "ui/lookups.h"
 #include "ui/widgets.h"
 
+#include <QLabel>
 #include <QLineEdit>
 
-// Every box is required; "Добавить" clears the names and leaves the last choices of the lookups.
+namespace {
+
+// The most characters s_caption takes, the two joining spaces included.
+constexpr int FullNameLimit = 254;
+
+// The full name as s_caption stores it. Each part is trimmed on its own and joined by single
+// spaces: " Иванов", "Иван " and "Иванович" give "Иванов Иван Иванович", 20 characters.
+QString joinFullName(const QString &surname, const QString &firstName, const QString &patronymic)
+{
+    return surname.trimmed() + QLatin1Char(' ') + firstName.trimmed() + QLatin1Char(' ') + patronymic.trimmed();
+}
+
+// How much of the limit a full name takes, and by how much it goes over.
+QString lengthNote(int length)
+{
+    const QString used = QStringLiteral("%1 из %2 символов").arg(length).arg(FullNameLimit);
+    if (length <= FullNameLimit)
+        return used;
+    return used + QStringLiteral(", лишних %1").arg(length - FullNameLimit);
+}
+
+}  // namespace
+
+// Every box the user fills is required; "Добавить" clears the names and leaves the last choices of
+// the lookups.
 EmployeeEditor::EmployeeEditor(AppContext &ctx, QWidget *parent)
     : EditForm(ctx, "cmn_contractor.person", QStringLiteral("Работники"), QStringLiteral("Данные о работнике"), parent)
 {
@@ -24,22 +50,45 @@
     surnameBox = addText(QStringLiteral("Фамилия"), "s_second_name", Text::Trimmed, Need::Required);
     firstNameBox = addText(QStringLiteral("Имя"), "s_first_name", Text::Trimmed, Need::Required);
     patronymicBox = addText(QStringLiteral("Отчество"), "s_third_name", Text::Trimmed, Need::Required);
+    // Only shows what "Записать" will store; Tab passes it by, a click lets the text be copied.
+    auto *fullNameBox = new QLineEdit(this);
+    fullNameBox->setObjectName(QStringLiteral("fullNameBox"));
+    fullNameBox->setReadOnly(true);
+    fullNameBox->setFocusPolicy(Qt::ClickFocus);
+    addFieldRow(QStringLiteral("ФИО полностью"), fullNameBox);
+    auto *lengthLabel = new QLabel(this);
+    addWidgetRow(lengthLabel);
     const QString depTable = QStringLiteral("cmn_department.department");
     departmentBox = addLookup(QStringLiteral("Подразделение"), "id_department", depTable, Need::Required, "dep_id", true);
     positionBox = addLookup(QStringLiteral("Должность"), "id_staffpos", QStringLiteral("hrms_staffpos.staffpos"),
                             Need::Required, "staff_id", true);
     roleBox = addLookup(QStringLiteral("Роль"), "id_role", QStringLiteral("adm_role.roles"), Need::Required, "role_id", true);
+    // The full name appears once all three parts have text; an excess is shown even before that.
+    const auto showFullName = [this, fullNameBox, lengthLabel] {
+        const QString full = joinFullName(surnameBox->text(), firstNameBox->text(), patronymicBox->text());
+        const bool blankPart = surnameBox->text().trimmed().isEmpty() || firstNameBox->text().trimmed().isEmpty()
+                               || patronymicBox->text().trimmed().isEmpty();
+        const int length = int(full.size());
+        const bool tooLong = length > FullNameLimit;
+        fullNameBox->setText(blankPart ? QString() : full);
+        fullNameBox->setCursorPosition(0);
+        lengthLabel->setText(blankPart && !tooLong
+                                 ? QStringLiteral("Не более %1 символов вместе с пробелами").arg(FullNameLimit)
+                                 : lengthNote(length));
+        lengthLabel->setStyleSheet(tooLong ? QStringLiteral("color: #c00000;") : QString());
+    };
+    for (QLineEdit *box : {surnameBox, firstNameBox, patronymicBox})
+        on(box, &QLineEdit::textChanged, showFullName);
+    showFullName();
     finishSetup();
 }
 
 void EmployeeEditor::addColumns(sql::Statement &st) const
 {
-    // Each part is trimmed on its own and joined by single spaces: " Иванов", "Иван " and
-    // "Иванович" give "Иванов Иван Иванович", 20 characters. The 254 limit is checked on that
-    // joined string, spaces included.
-    const QString full = surnameBox->text().trimmed() + QLatin1Char(' ') + firstNameBox->text().trimmed() + QLatin1Char(' ')
-                         + patronymicBox->text().trimmed();
-    checkLength(QStringLiteral("ФИО (фамилия, имя и отчество вместе)"), full, 254);
+    // The same string the editor shows while the parts are typed. The limit is checked on it as a
+    // whole, spaces included.
+    const QString full = joinFullName(surnameBox->text(), firstNameBox->text(), patronymicBox->text());
+    checkLength(QStringLiteral("ФИО (фамилия, имя и отчество вместе)"), full, FullNameLimit);
     // s_caption has no box of its own, so it is written here next to the columns the base class
     // adds from the boxes.
     st.text("s_caption", full);
